The ConnectionLimits tests spell out the same exchanges again and again. The GET that this computer sends with the pairing token is written in full wherever a test needs its status or its body. The two tests that send tables of bad heads carry near copies of the same checks on the refusal, and the trailer test repeats its connect, write and read steps. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of these written once, with every present check, expected value and case label kept.

The tests in this file use two kinds of exchange. One is a well-formed GET through `send_from`, which shows that the bridge still serves, or that the outbox is still empty. The other is raw text written to a socket and read back until the bridge ends the connection. Both kinds are written out in full at each use, and that repetition is what I want to remove.

The well-formed GET is the most frequent. Each use passes `kLocal`, `live.port`, `http::verb::get`, a path joined to `"?token=" + live.state.pairing_token`, and a Host header from `live.host()`. Only the path differs, `/api/apps` or `/api/outbox`, together with the member that is read from the `Answer`, `.status` or `.body`. The formatting spreads that over four or five lines, so the two things that matter to a reader are surrounded by five that never vary.

The second repetition is in the two loops over tables of refused heads. Both connect from this computer, write `c.sent`, read with `read_until_closed`, and then check the status line, the `Connection: close` header and the start of the body. The first loop fixes the status at 400 and puts `Bad Request: ` in front of `c.said`. The second takes the whole status line from the table, and its `said` already carries that lead. It also skips the `Connection: close` check when the status is not an HTTP/1.1 one.

These loops are one check with different parameters, and the second is the more general of the two. If the first one's status line is given as `HTTP/1.1 400 Bad Request` and its text as `Bad Request: ` followed by `c.said`, the second loop's body makes exactly the first loop's assertions. So I can keep the general form, make it a function, and have both tests call it without weakening either.

I settle on three small functions placed just before `within`. `get_with_token` takes the bridge and a path and returns the whole `Answer`. `answer_to` takes the bridge and a text, and returns what the bridge says until it closes the connection. `expect_refused` is built on `answer_to` and holds the checks that the two tables share. They belong in this file rather than in the support header, because these tests are what needs them and the header can stay as it is.

`get_with_token` returns the `Answer` and not just a status, because three of the tests compare the body with `[]` while the others compare the status with `200u`. Returning only the status would force a second helper or leave those three written out. Building the target as the path followed by `?token=` and the pairing token gives the same string as today: for `/api/outbox` it is `/api/outbox?token=` and then the token.

I considered merging the two tables into one test, since they would share their checks anyway. That would rewrite a large number of rows for no gain, and it would blur two different subjects: heads that break the rules, and heads that two readers could take in different ways. Sharing only the check leaves each table, its comment and its expected texts as they are.

Another way is to have `expect_refused` run the whole loop and the final outbox check as well. The two tables have different row types, so it would have to become a template or the rows would have to change. A short loop with `SCOPED_TRACE(c.what)` and one call is plain enough, and it keeps the case label where the cases are. The trace matters more after this change, because a failed expectation now reports a line inside the helper, and the label is what tells which row failed.

`answer_to` makes its own `io_context`, where the loops now share one across their rows. Only blocking calls are made on these sockets, so a context that lives for one exchange is enough, and `send_from` already works that way. The socket closes when the function returns, which is when it closes today at the end of a loop iteration or of a braced block in the trailer test. The order of connections as the bridge sees them therefore stays the same.

The text goes in as a `const std::string&` and is written through `boost::asio::buffer`, which uses the string's length. That matters for texts with a NUL inside them, because anything that treated the text as a C string would cut it short. The status and the expected body text are `std::string_view` parameters. In the first loop the body text is a temporary built in the call, and it lives until the call returns, so the view stays valid throughout.

As an example, take the last row of the first table, "a coding and a length", whose `said` is `a body's length`. Today the loop wants the answer to start with `HTTP/1.1 400 Bad Request\r\n`, to hold `\r\nConnection: close\r\n`, and to hold `\r\n\r\nBad Request: a body's length`. With the helper, the status argument is `HTTP/1.1 400 Bad Request`, the line end is appended inside, the HTTP/1.1 condition is true so the header is checked, and the body text searched for is the same string.

The HTTP/1.0 side is the edge to watch. For a status of `HTTP/1.0 400 Bad Request`, the present second loop checks the status line and the body but not the `Connection` header, because such an answer ends its connection without saying so. I carry both the condition and the comment that explains it into `expect_refused`. The first test always passes an HTTP/1.1 status, so its check for the header cannot be skipped by accident.

In the trailer test the two braced blocks exist only to give each exchange its own `socket` and `got`. With `answer_to` they become two named results, `refused` and `taken`, which say what each exchange is expected to show. The order is kept: first the 415, then the empty outbox, then the 200 with the payload `milk`. The outbox check has to stay between them, because after the second exchange the outbox probably holds an item.

No new case is needed, since the behaviour under test does not change and these tests are themselves what pins it down. What I have to verify is that nothing is loosened: each status comparison, each `[]`, the `round` message in the loop over half-sent requests, and the `ASSERT_EQ` in the descriptor test. That one stays an assertion, because the rest of its test depends on the connection lanes already running. The other uses stay expectations, as they are now.

@@ -62,6 +62,34 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr);
 }
 
+// This computer's GET of that path with the pairing token, on a connection
+// of its own.
+Answer get_with_token(const LiveBridge& live, const std::string& path) {
+  return send_from(kLocal, live.port, http::verb::get, path + "?token=" + live.state.pairing_token,
+                   {{"Host", live.host()}});
+}
+
+// What the bridge says to that text, sent from this computer in one write on
+// a connection of its own, until the bridge ends the connection.
+std::string answer_to(const LiveBridge& live, const std::string& sent) {
+  boost::asio::io_context io;
+  tcp::socket socket = connect_from(io, kLocal, live.port);
+  boost::asio::write(socket, boost::asio::buffer(sent));
+  return read_until_closed(socket);
+}
+
+// The bridge refuses that text: its answer has that whole status line, says
+// that the connection closes, and its body starts with `said`.
+void expect_refused(const LiveBridge& live, const std::string& sent, std::string_view status, std::string_view said) {
+  const std::string got = answer_to(live, sent);
+  EXPECT_TRUE(got.starts_with(std::string(status) + "\r\n")) << got;
+  // An HTTP/1.0 answer ends its connection without saying so.
+  if (status.starts_with("HTTP/1.1")) {
+    EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << got;
+  }
+  EXPECT_NE(got.find("\r\n\r\n" + std::string(said)), std::string::npos) << got;
+}
+
 template <class Check>
 bool within(std::chrono::seconds limit, Check check) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -107,10 +135,7 @@
   EXPECT_TRUE(answered.starts_with("HTTP/1.1 200 OK")) << answered;
   EXPECT_TRUE(within(10s, [] { return bridge::open_bridge_connections() == 0; }));
   // A request sent in time is served as ever.
-  EXPECT_EQ(send_from(kLocal, live.port, http::verb::get, "/api/apps?token=" + live.state.pairing_token,
-                      {{"Host", live.host()}})
-                .status,
-            200u);
+  EXPECT_EQ(get_with_token(live, "/api/apps").status, 200u);
 }
 
 // However a head arrives (two in one write, one in pieces), each is
@@ -202,21 +227,12 @@
       {"a coding and a length", line + host + token + "Transfer-Encoding: identity\r\nContent-Length: 2\r\n\r\n{}",
        "a body's length"},
   };
-  boost::asio::io_context io;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tcp::socket socket = connect_from(io, kLocal, live.port);
-    boost::asio::write(socket, boost::asio::buffer(c.sent));
-    const std::string got = read_until_closed(socket);
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 400 Bad Request\r\n")) << got;
-    EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("\r\n\r\nBad Request: " + std::string(c.said)), std::string::npos) << got;
+    expect_refused(live, c.sent, "HTTP/1.1 400 Bad Request", "Bad Request: " + std::string(c.said));
   }
   // Nothing was kept of them, and a well-formed request is served as ever.
-  EXPECT_EQ(send_from(kLocal, live.port, http::verb::get, "/api/outbox?token=" + live.state.pairing_token,
-                      {{"Host", live.host()}})
-                .body,
-            "[]");
+  EXPECT_EQ(get_with_token(live, "/api/outbox").body, "[]");
 }
 
 // A head that a reader behind the bridge could take otherwise than the
@@ -278,24 +294,12 @@
            "\r\n\r\n" + body,
        "HTTP/1.1 400 Bad Request", "Bad Request: the Content-Type header is given more than once"},
   };
-  boost::asio::io_context io;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tcp::socket socket = connect_from(io, kLocal, live.port);
-    boost::asio::write(socket, boost::asio::buffer(c.sent));
-    const std::string got = read_until_closed(socket);
-    EXPECT_TRUE(got.starts_with(std::string(c.status) + "\r\n")) << got;
-    // An HTTP/1.0 answer ends its connection without saying so.
-    if (c.status.starts_with("HTTP/1.1")) {
-      EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << got;
-    }
-    EXPECT_NE(got.find("\r\n\r\n" + std::string(c.said)), std::string::npos) << got;
+    expect_refused(live, c.sent, c.status, c.said);
   }
   // None of them ran: the outbox is as empty as it was.
-  EXPECT_EQ(send_from(kLocal, live.port, http::verb::get, "/api/outbox?token=" + live.state.pairing_token,
-                      {{"Host", live.host()}})
-                .body,
-            "[]");
+  EXPECT_EQ(get_with_token(live, "/api/outbox").body, "[]");
 }
 
 // The fields of a chunked body's trailer never join the head that the gate
@@ -310,25 +314,14 @@
                            "\r\nx-quorvel-token: " + live.state.pairing_token +
                            "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n";
   const std::string chunks = chunk_size(body) + "\r\n" + body + "\r\n0\r\n";
-  boost::asio::io_context io;
-  {
-    tcp::socket socket = connect_from(io, kLocal, live.port);
-    boost::asio::write(socket, boost::asio::buffer(head + "\r\n" + chunks + "Content-Type: application/json\r\n\r\n"));
-    const std::string got = read_until_closed(socket);
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 415 ")) << got;
-  }
-  EXPECT_EQ(send_from(kLocal, live.port, http::verb::get, "/api/outbox?token=" + live.state.pairing_token,
-                      {{"Host", live.host()}})
-                .body,
-            "[]");
-  {
-    tcp::socket socket = connect_from(io, kLocal, live.port);
-    boost::asio::write(socket, boost::asio::buffer(head + "Content-Type: application/json\r\n\r\n" + chunks +
-                                                   "Content-Type: text/plain\r\nHost: elsewhere.example\r\n\r\n"));
-    const std::string got = read_until_closed(socket);
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
-    EXPECT_NE(got.find("\"payload\":\"milk\""), std::string::npos) << got;
-  }
+  const std::string refused = answer_to(live, head + "\r\n" + chunks + "Content-Type: application/json\r\n\r\n");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 415 ")) << refused;
+  EXPECT_EQ(get_with_token(live, "/api/outbox").body, "[]");
+
+  const std::string taken = answer_to(live, head + "Content-Type: application/json\r\n\r\n" + chunks +
+                                                "Content-Type: text/plain\r\nHost: elsewhere.example\r\n\r\n");
+  EXPECT_TRUE(taken.starts_with("HTTP/1.1 200 OK\r\n")) << taken;
+  EXPECT_NE(taken.find("\"payload\":\"milk\""), std::string::npos) << taken;
 }
 
 TEST(ConnectionLimits, ConnectionsBeyondTheCapAreAnswered503AndServingGoesOn) {
@@ -401,11 +394,7 @@
   bridge::set_server_limits_for_test(limits);
   LiveBridge live;
   const std::string token_target = "/ws?token=" + live.state.pairing_token;
-  auto served = [&] {
-    return send_from(kLocal, live.port, http::verb::get, "/api/outbox?token=" + live.state.pairing_token,
-                     {{"Host", live.host()}})
-        .status;
-  };
+  auto served = [&] { return get_with_token(live, "/api/outbox").status; };
 
   // Each one is opened once the one before waits, so that they wait in
   // this order.
@@ -483,11 +472,7 @@
   EXPECT_TRUE(within(10s, [&] { return live.state.peers->waiting_on_this_computer() == limits.max_connections; }));
 
   for (std::size_t round = 0; round < 3; ++round) {
-    EXPECT_EQ(send_from(kLocal, live.port, http::verb::get, "/api/apps?token=" + live.state.pairing_token,
-                        {{"Host", live.host()}})
-                  .status,
-              200u)
-        << "round " << round;
+    EXPECT_EQ(get_with_token(live, "/api/apps").status, 200u) << "round " << round;
     // The oldest gave its place up; a program opens one again.
     EXPECT_TRUE(within(10s, [&] { return said_so_far(half_sent[round]).ends_with("<closed>"); })) << "round " << round;
     EXPECT_EQ(said_so_far(half_sent[round + 1]), "") << "round " << round;
@@ -520,10 +505,7 @@
   tcp::socket third = connect_from(io, kLan, live.port);
   const std::string refused = read_until_closed(third);
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refused;
-  EXPECT_EQ(send_from(kLocal, live.port, http::verb::get, "/api/outbox?token=" + live.state.pairing_token,
-                      {{"Host", live.host()}})
-                .status,
-            200u);
+  EXPECT_EQ(get_with_token(live, "/api/outbox").status, 200u);
 
   // Once the device has shown the phone's token it holds a paired share.
   boost::asio::write(held[0], boost::asio::buffer(lan_request));
@@ -611,10 +593,7 @@
   });
   LiveBridge live;
   // The connection lanes are running before the descriptors run out.
-  ASSERT_EQ(send_from(kLocal, live.port, http::verb::get, "/api/apps?token=" + live.state.pairing_token,
-                      {{"Host", live.host()}})
-                .status,
-            200u);
+  ASSERT_EQ(get_with_token(live, "/api/apps").status, 200u);
 
   boost::asio::io_context io;
   tcp::socket client(io);
